Saving a report can go wrong without the user learning of it. If the document has no memory left for a figure, the figure is still marked as held, so the next save skips it. Missing rows can likewise end up half added while the save reports success. A structure whose row ids changed but whose row count did not is accepted, although it no longer matches the model. Such saves should fail with a reason naming the row, leave unwritten figures due for the next save, and leave no partly added rows. The row-count refusal should give both counts.

Saving a report has two stages that can go wrong quietly. One writes figures into rows that exist, and the other adds the rows of the form that the document lacks. Both go through pugixml, which reports a failed allocation through return values: set_value gives false, and append_attribute or append_child gives an empty handle. The present code looks at none of these results, so store can return success for a document that did not take everything it was given.

The figure loop is where this costs most. It calls Write, which returns void, and then calls setHeld unconditionally. The same happens with the closing amount and setClosingHeld. The held flag decides whether a later save writes the figure at all, because the loop tests isHeld first. A single failed write is therefore not retried: the model believes that the document has the value, and the document still has the old one.

Take a row where the user has entered 5,00 as the increases, so the figure is not held. If set_value fails, the col6 attribute keeps its earlier value, the figure is nevertheless marked held, and store goes on to the next kind. A second save finds isHeld true and skips the figure. With the new lines, the first save returns a Failure of kind WriteFailed before setHeld runs, and the second save tries the same 5,00 again.

The smallest sound fix is to let Write return what set_value returns. An empty attribute handle also makes set_value return false, so a failed append_attribute needs no branch of its own. I mark the function nodiscard, because the whole problem comes from a result that nobody reads, and the compiler can then warn about any call that drops it again.

I choose WriteFailed from the kinds that Failure already has, since it covers any failed write that is not a full disk or a read-only folder. NotAReport or Invalid would blame the file or a value, and neither is at fault here. The reason text names the row by its caption and its id and says that memory has run out, so a person knows which row to look at after the failure.

When a figure fails, I return at once and do not try the remaining rows. Figures written earlier in the loop are in the document and are marked held, which is true of them. Everything from the failing figure onwards keeps its unheld state, so calling store again continues the work. Undoing the earlier figures would need a copy of their old texts, and it would gain nothing, because the flags already describe the document correctly.

The early return affects one comment. The call to takeOpeningAsReference is described as running for every row, written or not, and that no longer holds for a row whose write fails. I reword the comment to say that it covers every row whose writes went through. The behaviour of a save that succeeds does not change there.

Adding missing rows needs stricter treatment, because a half-added row is worse than an absent one. If a row element is appended but its attributes fail, the next save finds the element, counts it as stored, and never gives it the missing id. So a failure in this stage has to take out whatever it added. I use a small local function for this: it removes the new rows, removes the list element if this call created it, and returns the Failure.

The order of removal matters, since a new row may sit under another new row. The rows are appended in the form's document order, so a nested row always comes after the row that holds it. Removing from the back of the vector therefore never touches a node whose parent has already been destroyed. For the same reason the row goes into rows right after append_child, before its attributes are copied, so that the row that fails is also removed.

The remaining gap is the check for a changed structure. It compares only the number of rows, while the positions decide which form row is copied into the report. Suppose the form has three rows with ids 10, 20 and 30, the report stores two, and the third structure row now has id 40. The counts are both 3, so the check passes today and the report receives a row with id 40, although the model was built with row 30 in that place. The new check refuses this save and says that row 3 had 30 and now has 40.

To compare ids I construct a second ReportForm from the structure instead of reading the id attribute of each form row directly. If the form normalises ids in any way while reading them, a raw comparison could refuse a structure that is unchanged. Two forms read by the same constructor cannot disagree for that reason. The extra reading happens only when a report lacks rows, so an ordinary save does not pay for it. The comparison covers all the rows and not just the missing ones, because rows are paired by position and a changed id anywhere means a different form.

The refusal keeps its kind, Invalid, and its existing sentence stays as the beginning of the reason. A second sentence follows with the details: either the old and the new row count, or the row number with both ids. With a form of 12 rows and a structure that now has 11, the user reads both numbers instead of only learning that something changed. Callers that choose a message by kind should be unaffected, but any code that compares the whole reason text still has to be checked.

Copying attributes now happens in two places that both have to report failure, once for the list element and once for each row, so I put it into one helper with an optional name to leave out. The row passes the caption attribute as that name, as the present loop does. The list passes nothing, because its attributes are all copied today, and the report must keep the same content when everything succeeds.

Tests should pin down the changed id with an equal count: the kind is Invalid, the reason contains both ids, and the document's bytes are the same before and after. The count case should check for both numbers. Allocation failures can be provoked with pugixml's set_memory_management_functions, but its allocator works in pages, so a test probably needs a very long id to force a new allocation. It should then assert that no added row remains, and that a repeated store with normal memory writes everything.

@@ -73,10 +73,42 @@
                : std::vector<XmlNode>{};
 }
 
-void Write(XmlNode row, const char* name, const QString& text)
+// False when the document has no memory left for the attribute or its value.
+[[nodiscard]] bool Write(XmlNode row, const char* name, const QString& text)
 {
     pugi::xml_attribute a = row.attribute(name);
-    (a ? a : row.append_attribute(name)).set_value(text.toUtf8().constData());
+    return (a ? a : row.append_attribute(name)).set_value(text.toUtf8().constData());
+}
+
+// Copies the attributes of `from`, without the one named `except` (when given); false when one of
+// them could not be written.
+[[nodiscard]] bool CopyAttributes(XmlNode from, XmlNode to, const char* except = nullptr)
+{
+    for (const pugi::xml_attribute a : from.attributes()) {
+        if (except && std::strcmp(a.name(), except) == 0) {
+            continue;
+        }
+        if (!Write(to, a.name(), QString::fromUtf8(a.value()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row n could not be written into the document: pugixml refuses only for want of memory.
+Failure RowNotWritten(const ReportForm& form, int n)
+{
+    return Failure::of(
+        Failure::Kind::WriteFailed, {},
+        QStringLiteral("Редът „%1“ (номер %2) не е записан в справката: паметта не достига.")
+            .arg(form.caption(n), form.id(n)));
+}
+
+// The structure is no longer the one the model was made from; `detail` says what differs.
+Failure StructureChanged(const QString& detail)
+{
+    return Failure::of(Failure::Kind::Invalid, {},
+                       QStringLiteral("Структурата на справката е променена. ") + detail);
 }
 
 } // namespace
@@ -205,16 +237,21 @@
             // written, so a second save with no entries writes nothing.
             if (!m_figures.isHeld(n, Kind(k))) {
                 const QString text = WithoutLeadingBlanks(m_figures.text(n, Kind(k)));
-                Write(rows[size_t(n)], kFigureAttributes[size_t(k)], text);
+                // A figure that fails is not marked held, so the next save writes it again.
+                if (!Write(rows[size_t(n)], kFigureAttributes[size_t(k)], text)) {
+                    return RowNotWritten(m_form, n);
+                }
                 m_figures.setHeld(n, Kind(k), text);
             }
         }
         if (!m_figures.isClosingHeld(n)) {
-            Write(rows[size_t(n)], xmlname::kClosing, m_figures.closingText(n));
+            if (!Write(rows[size_t(n)], xmlname::kClosing, m_figures.closingText(n))) {
+                return RowNotWritten(m_form, n);
+            }
             m_figures.setClosingHeld(n);
         }
-        // Runs for every row, written or not, so later compareOpening calls measure against the
-        // document as stored now.
+        // Runs for every row whose writes went through, also when it had none, so later
+        // compareOpening calls measure against the document as stored now.
         m_figures.takeOpeningAsReference(n);
     }
     return {};
@@ -223,26 +260,47 @@
 Status ReportModel::addMissingRows(DomDocument& document, std::vector<XmlNode>& rows) const
 {
     const std::vector<XmlNode> formRows = FormRows(m_structure);
-    // The structure is read again here. A different row count means it changed since the form was
-    // built, and the save stops before the document is touched.
+    // The structure is read again here. A different row count or another id on a row means it
+    // changed since the form was built, and the save stops before the document is touched.
     if (formRows.size() != size_t(rowCount())) {
-        return Failure::of(Failure::Kind::Invalid, {},
-                           QStringLiteral("Структурата на справката е променена."));
+        return StructureChanged(QStringLiteral("Редовете бяха %1, а сега са %2.")
+                                    .arg(rowCount())
+                                    .arg(int(formRows.size())));
+    }
+    // Read the way m_form was, so that the ids of an unchanged structure always compare equal.
+    const ReportForm current(m_structure);
+    for (int n = 0; n < rowCount(); ++n) {
+        if (current.id(n) != id(n)) {
+            return StructureChanged(QStringLiteral("Ред %1 беше с номер „%2“, а сега е с „%3“.")
+                                        .arg(n + 1)
+                                        .arg(id(n), current.id(n)));
+        }
     }
     XmlNode root = document.documentElement();
     XmlNode list = root.child(xmlname::kRows);
-    if (!list) {
+    const bool listAdded = !list;
+    const size_t first = rows.size();
+    // Takes out again what was added and answers that row n was not written. The last row goes
+    // first, so that a nested row is removed before the row that holds it.
+    const auto undo = [&](size_t n) -> Status {
+        for (; rows.size() > first; rows.pop_back()) {
+            rows.back().parent().remove_child(rows.back());
+        }
+        if (listAdded) {
+            root.remove_child(list);
+        }
+        return RowNotWritten(m_form, int(n));
+    };
+    if (listAdded) {
         // As a new report carries it: the form's list element with its attributes.
         list = root.append_child(xmlname::kRows);
-        for (const pugi::xml_attribute a :
-             m_structure.documentElement().child(xmlname::kRows).attributes()) {
-            list.append_attribute(a.name()).set_value(a.value());
+        if (!list || !CopyAttributes(m_structure.documentElement().child(xmlname::kRows), list)) {
+            return undo(first);
         }
     }
     // A row goes under its enclosing row when that one is added too, so that the document order
     // stays the form's; otherwise after every stored row.
     std::unordered_map<pugi::xml_node_struct*, size_t> added;
-    const size_t first = rows.size();
     // Say the document stores 10 rows and the form has 12, with form row 11 nested in form row 10.
     // Row 10 then goes to the list, and row 11 goes under the new row 10 because its form parent
     // is in `added`.
@@ -250,18 +308,18 @@
         const auto parent = added.find(formRows[n].parent().internal_object());
         XmlNode row =
             (parent == added.end() ? list : rows[parent->second]).append_child(xmlname::kRow);
+        // Listed at once, so that undo also removes a row whose attributes fail.
+        rows.push_back(row);
         // Every attribute of the form row except its caption is copied. The stored columns then
         // get "0", which overwrites a copied attribute of the same name.
-        for (const pugi::xml_attribute a : formRows[n].attributes()) {
-            if (std::strcmp(a.name(), xmlname::kRowCaption) != 0) {
-                Write(row, a.name(), QString::fromUtf8(a.value()));
-            }
-        }
+        bool written = row && CopyAttributes(formRows[n], row, xmlname::kRowCaption);
         for (const std::string& column : m_form.storedColumns()) {
-            Write(row, column.c_str(), QStringLiteral("0"));
+            written = written && Write(row, column.c_str(), QStringLiteral("0"));
+        }
+        if (!written) {
+            return undo(n);
         }
         added.emplace(formRows[n].internal_object(), n);
-        rows.push_back(row);
     }
     return {};
 }
